When a page asks for a window action whose name we do not know, the failure text repeats that name exactly as it came. A name of several thousand characters buries the list of valid actions behind it, and a stray line break or other ASCII control character splits the message or simply does not show. The failure should stay short and show what was sent: cut a name longer than 64 bytes without splitting a UTF-8 character, say how long it was, and write control characters and backslashes as JSON-style escapes. Other names must read as they do today.

The text for an unrecognised action name comes from unknown_variant. It puts the name between backticks with a plain std::string(text), then lists the entries of kActionTexts. Nothing looks at the name on the way, so whatever the page sent lands in the message byte for byte.

That is fine for an ordinary typo such as "dragg", but poor in two cases. A name of 300 letters "a" gives a message with all 300 letters before the words "expected one of", and the useful part is the list after them. A name of "drag" followed by a line feed gives an opening backtick, the word drag, a line break and a closing backtick. Where the break is shown, the message falls apart; where white space collapses, it seems to say that `drag` is unknown while listing `drag` as valid.

A Failure is described as a text written for the user, so the message itself is the right thing to improve. I keep the work inside unknown_variant and its helpers. Callers still get a failed Result under the same conditions, and the leading words and the list of expected names keep their wording.

For length I choose a limit of 64 bytes. The longest real name, toggle-maximize, has 15, so any plausible misspelling is far below the limit and stays whole. The comparison is inclusive: a name of exactly 64 bytes is quoted in full, and one of 65 is cut. The limit counts bytes of the name, not characters of output, so 64 control characters still expand to 384 characters of escapes. That is bounded, and counting input keeps the rule simple.

Cutting at a fixed byte is not safe by itself, because the text is UTF-8. The failure text probably becomes JSON again on its way to the page, and nlohmann's dump throws by default on invalid UTF-8. Half a character at the end could therefore turn a clear refusal into an exception. quoted_length looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 63 letters "a", then "é" (bytes 0xC3 0xA9) and more text, the byte at index 64 is 0xA9, so the end moves to 63 and the whole "é" is left out.

In valid UTF-8 that loop steps back at most three times. A string made only of continuation bytes would walk back to zero and give an empty quotation, which is harmless, and the guard on end keeps the index in range. I do not try to repair invalid bytes within the first 64, since the present code passes them through as well, and repairing encodings is a different job.

A cut name has to admit that it is cut. I put the mark after the closing backtick, as "... (300 bytes)", because dots inside the backticks could be taken for part of what the page sent. The count is the size of the whole name, which helps someone see that they passed, say, a serialized object where an action name belongs. So 300 letters "a" now read as 64 letters between backticks, then that mark, then ", expected one of" and the list.

For control characters I use the form that JSON itself uses, a backslash, u and four hex digits, since the name arrives as a JSON string and a page author knows that notation. It applies to bytes below 0x20 and to 0x7F. The line feed case becomes `drag\u000A`, and a tab shows as `\u0009`. I do not add short forms such as \n, because one form for every control byte needs less code and is just as clear. Once control bytes are written with a backslash, a literal backslash has to be doubled, or a name that really contains the six characters \u000A would look the same as a line feed. That is the reasoning encoded_in_segment already follows for the percent sign. The cost is that a name with a backslash reads slightly differently from today, which is why the request mentions it.

Dumping the name through framework::Json would have given escapes for free, but it would add double quotes inside the backticks, escape quotation marks in the name, and throw on invalid bytes. A small loop of my own gives exactly the intended form and leaves ordinary names untouched.

The loop needs two hex digits per byte, and encode_path_segment already produces them from a local table. I move that into append_hex_byte, which both use, and the warning about negative char values goes with it, since the indexing now happens there. The parameter is an unsigned char, so the index is always between 0 and 15. The encoder's output does not change: byte 0xC3 gives digits 12 and 3, and still comes out as "%C3".

read_window_action also repeats a page-supplied key when a known action carries content it should not have. That needs no quoting: action_named has already accepted the key by then, so it is one of the fixed names. I say so in a comment there, because otherwise the plain member.key() looks like an oversight beside the new helper.

Tests should pin that a short unknown name and an empty one give the same text as now, that 64 bytes stay whole, and that 65 are cut with "... (65 bytes)" after the backtick. They should also cover the "é" straddling the limit, a line feed, 0x7F, a doubled backslash, and an unknown object key as well as a plain string, since both probably reach the same text. The present cases for encode_path_segment should cover the shared digits, provided one of them includes a byte above 0x7F, which I still have to check.

@@ -3,11 +3,13 @@
  * JSON into window actions and a theme flag into a script. floating_route relies on
  * encode_path_segment for its one segment, while url_path and room_command only cut text and leave
  * its escapes as they are. The action reader and window_action_text share one table of texts.
- * Nothing here keeps state, and refused input comes back as a failed Result.
+ * Nothing here keeps state, and refused input comes back as a failed Result. The failure text for
+ * an unknown action name quotes it in readable form: cut when long, control characters escaped.
  */
 #include "controls/controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvo_desktop::controls {
 namespace {
@@ -36,13 +38,59 @@
   }
 }
 
+// Appends the two upper-case hex digits of c, high half first. The byte must be unsigned, since a
+// negative char would index before the start of the digits. Byte 0xC3 gives 12 and 3, hence "C3".
+void append_hex_byte(std::string& out, unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 // The order must match the enumerators of WindowAction, because the index is cast to the enum and
 // back. Add or move an entry in both places together.
 constexpr std::array<std::string_view, 4> kActionTexts = {"drag", "toggle-maximize", "enter-cinema",
                                                           "exit-cinema"};
 
+// The most bytes of an unknown name that a failure text repeats. The longest real name,
+// "toggle-maximize", has 15, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many leading bytes of text to quote. The cut never falls inside a UTF-8 character, because
+// half a character would make the failure text invalid as JSON: while the first byte left out
+// continues a character, the cut moves back towards the start of that character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return end;
+}
+
+// A page's text between backticks, fit to be read in one line. Control characters take their JSON
+// escape, and a backslash is doubled so that text which looks like an escape stays distinct from
+// a real one. The mark of a cut stands after the closing backtick, where it cannot be taken for
+// part of the text, and gives the full length.
+std::string quoted_name(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string out = "`";
+  for (unsigned char c : text.substr(0, length)) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      append_hex_byte(out, c);
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '`';
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string unknown_variant(std::string_view text) {
-  std::string out = "unknown variant `" + std::string(text) + "`, expected one of ";
+  std::string out = "unknown variant " + quoted_name(text) + ", expected one of ";
   for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
     if (i) out += ", ";
     out += '`';
@@ -82,16 +130,13 @@
 }  // namespace
 
 std::string encode_path_segment(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // The bytes must be unsigned, since a negative char would index before the start of the hex
-  // table. Byte 0xC3 gives 12 and 3, hence "%C3".
+  // Each byte is encoded by itself, so "é" (0xC3 0xA9) becomes "%C3%A9".
   for (unsigned char c : text) {
     if (encoded_in_segment(c)) {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex_byte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -149,6 +194,8 @@
     // holds.
     auto action = action_named(member.key());
     if (!action) return action;
+    // A key that gets this far is one of kActionTexts, so the failure text can hold it as it is,
+    // without quoted_name.
     if (!member.value().is_null())
       return framework::fail("invalid type: " + kind_of(member.value()) +
                              ", expected no content for WindowAction `" + member.key() + "`");
